While a downloaded release is being installed, other calls on the same updater stall. A check that has found a newer release, or a download that has finished and verified its file, cannot store its result until the whole installation ends. That can take long for a large release on a slow disk, and it ties up worker threads. Checks and downloads should be able to finish during an installation. Replacing an old download and holding on to a found update should also cost little while others wait. Installs must still run one at a time, and a failed install must stay repeatable unless a newer download has replaced its bytes.

`install` takes `mutex_` and keeps it until the function returns. Under that lock it checks the rids, looks up the running executable and its layout, and calls `installRelease`. The last step is the expensive one: it unpacks the archive, flushes every file and folder to disk and then switches the `current` link. The mutex is only meant to guard the rid counter and the two stores, so almost all of the time it is held has nothing to do with what it protects.

The command layer runs these calls on worker threads, so they can overlap. Take an update with rid 1 and downloaded bytes with rid 2. While `install(1, 2)` runs, a `check` that has already fetched and parsed a newer manifest stops at its `lock_guard`, although it only needs a rid and a map entry. With the mutex released before the unpacking starts, the same `check` gets rid 3 and returns while the installation continues.

The lock cannot simply be dropped around `installRelease` while it reads `bytes_->data`. A `download` that finishes in the meantime assigns to `bytes_`, which would free the buffer being unpacked. Copying the buffer would be safe, but the release file can be very large, and copying it under the lock would bring back part of the cost. Instead I swap the optional into a local one, `taken`. That moves ownership without touching the data and leaves `bytes_` empty for a download to fill.

Today the bytes stay in place after any failure, and that has to remain true. A failure can be a missing layout, a false result from `installRelease`, or an exception from the file system or an allocation. I therefore wrap everything after the swap in a `try` block whose handler puts the bytes back and rethrows. The error that reaches the caller is the same one as before, and a second `install` with the same rids can still find its bytes.

Putting the bytes back must not overwrite a newer download. Suppose a download stores rid 3 while `install(1, 2)` is working, and the install then fails. Under the present lines the download waits, the install leaves rid 2 in place, and the download then replaces it with rid 3. Under the new lines rid 3 is stored first, and the handler sees that `bytes_` is occupied and leaves it alone. Both end with rid 3 kept, and a later `install(1, 2)` answers "no downloaded release with rid 2 for update 1".

The present lock also does a second job, which is to keep two installs from running at once. Taking the bytes out does not cover that, because a new download could be installed while the first one is still unpacking. I add a separate `installMutex`, held for the whole installation. A second call with the same rids waits on it, as it does on `mutex_` now, and then either finds the bytes gone after a success or tries them again after a failure. The order is always `installMutex` first and `mutex_` second, so the two cannot deadlock.

That mutex sits in the unnamed namespace rather than in the class, since the class declaration belongs to the header and this change stays within the implementation. It is then shared by all services in the process, so installs from two services would also take turns. That seems right to me, because they would be switching the same installed program.

Two smaller costs under `mutex_` belong to the same problem. In `download`, assigning to `bytes_` frees the previous buffer while the lock is held. I build the new value before locking and swap it in, so the old buffer is destroyed after the lock is released. In `check`, `release.raw` is copied into the answer and also stays in the stored update. `updateOf` returns a `Release` by value, so that JSON tree is probably copied again under the lock for each download and install.

Moving `release.raw` into the answer gives the caller the same `rawJson` and leaves the stored update with a null in its place. `download` and `install` appear to need only the version, the address and the signature, so nothing should miss it. The other fields of `found` are still copied, because the stored release needs the version later and the notes and date are plain strings.

A test should start an installation, run a `check` against a loopback server and confirm that it returns before the installation does. It should also pin down the failure paths: a failed `install` can be repeated with the same rids, and a download stored during a failing `install` remains the one kept. For `check`, comparing `rawJson` with the served manifest and then downloading by the returned rid covers the move.

@@ -1,8 +1,9 @@
 /*
  * Takes an update through three calls: check finds a newer release and stores it under a rid,
  * download fetches and verifies its file and stores the bytes under another rid, and install needs
- * both rids. The mutex guards the rid counter and both stores, and is not held during a network
- * transfer. Failures leave these calls as exceptions.
+ * both rids. The service's mutex guards the rid counter and both stores, and is held neither during
+ * a network transfer nor while a release is unpacked and installed; installs take turns through a
+ * mutex of their own. Failures leave these calls as exceptions.
  */
 #include "updater.hpp"
 
@@ -19,6 +20,10 @@
 
 // Updates found by checks that were never downloaded are dropped past this many.
 constexpr std::size_t kUpdatesKept = 4;
+
+// Lets one install run at a time. Shared by all services, since they would switch the same
+// installed program. Always taken before a service's own mutex, never while holding it.
+std::mutex installMutex;
 
 [[noreturn]] void fail(const std::string& message) { throw std::runtime_error(message); }
 
@@ -62,7 +67,9 @@
                 {"version", release.version},
                 {"date", release.pubDate.empty() ? json() : json(release.pubDate)},
                 {"body", release.notes.empty() ? json() : json(release.notes)},
-                {"rawJson", release.raw}};
+                // Moved, not copied: only this answer needs the manifest, and without it the
+                // stored update is cheap to copy under the lock.
+                {"rawJson", std::move(release.raw)}};
   std::lock_guard<std::mutex> lock(mutex_);
   // Rids count upwards, so the map's first entry is the oldest, and a fifth stored update pushes
   // out the one with the lowest rid.
@@ -93,25 +100,41 @@
   // leaves an earlier download in place.
   if (!verifySignature(key, release.signature, got.body, error)) fail("release " + release.version + ": " + error);
 
+  // Declared before the lock, so the download it is swapped with is freed after the unlock.
+  std::optional<Bytes> stored(Bytes{0, updateRid, std::move(got.body)});
   std::lock_guard<std::mutex> lock(mutex_);
   const std::uint32_t rid = nextRid_++;
-  bytes_ = Bytes{rid, updateRid, std::move(got.body)};
+  stored->rid = rid;
+  bytes_.swap(stored);
   return rid;
 }
 
 void UpdaterService::install(std::uint32_t updateRid, std::uint32_t bytesRid) {
   const Release release = updateOf(updateRid);
-  // updateOf takes the same non-recursive mutex, so it has to return before this lock is taken.
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (!bytes_ || bytes_->rid != bytesRid || bytes_->updateRid != updateRid)
-    fail("no downloaded release with rid " + std::to_string(bytesRid) + " for update " + std::to_string(updateRid));
-  const auto self = process::runningExecutable();
-  const auto layout = process::InstallLayout::of(self);
-  if (!layout) fail("this copy of the program is not an installed one (" + self.string() + ")");
-  std::string error;
-  if (!installRelease(*layout, release.version, bytes_->data, self.parent_path(), error)) fail(error);
-  // Reached only on success; after a failed install the bytes stay for another try.
-  bytes_.reset();
+  std::lock_guard<std::mutex> installing(installMutex);
+  std::optional<Bytes> taken;
+  {
+    // updateOf takes the same non-recursive mutex, so it has to return before this lock is taken.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!bytes_ || bytes_->rid != bytesRid || bytes_->updateRid != updateRid)
+      fail("no downloaded release with rid " + std::to_string(bytesRid) + " for update " + std::to_string(updateRid));
+    // Taken out of the store, so unpacking needs no lock and a download finishing meanwhile
+    // cannot free the bytes being read.
+    taken.swap(bytes_);
+  }
+  try {
+    const auto self = process::runningExecutable();
+    const auto layout = process::InstallLayout::of(self);
+    if (!layout) fail("this copy of the program is not an installed one (" + self.string() + ")");
+    std::string error;
+    if (!installRelease(*layout, release.version, taken->data, self.parent_path(), error)) fail(error);
+  } catch (...) {
+    // After a failed install the bytes go back for another try, unless a newer download has
+    // been stored in the meantime.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!bytes_) bytes_.swap(taken);
+    throw;
+  }
 }
 
 }  // namespace orvani::update
